The partition queries in CMyPartition each walk a disk's list by hand. Seven of them repeat the step past the sentinel head with their own null checks, and the rules that decide which entry matches sit inside the loops. The lookups deliberately differ: some compare the disk number, some only the start sector, one accepts a start 63 sectors away, and one takes the last match instead of the first. Those differences are easy to miss or break. Rewrite the walking and matching so that each rule is stated once and each lookup says which it uses. Results, return codes and shared cursor behaviour must stay exactly as they are.

The queries that look through a disk's partition list all do the same two things: they step past the sentinel head to the first real entry, and they follow `pNext` until something matches or the list ends. Today each query spells this out for itself. `FirstPartition`, `GetPartitionSectorCount`, `GetPartitionDetails`, `GetPartitionKind` and `GetPartitionToken` use a conditional expression on `pHead`, while `GetPartitionCount` and `GetPartitionEndSector` return early on a null head and then dereference it.

The repetition alone would be tolerable. The real trouble is that the loops look alike and do not mean the same thing. `GetPartitionEndSector`, `GetPartitionSectorCount` and `GetPartitionDetails` require both `nDisk` and `qwStartSector` to agree. `GetPartitionKind` and `GetPartitionToken` compare the start alone. `GetPartitionNameByStart` also accepts an entry 63 sectors before or after the start asked for. A maintainer who tidies one loop to resemble its neighbour changes an answer without noticing.

There is a second difference that is even easier to overlook. `GetPartitionEndSector` breaks at the first match and `GetPartitionDetails` returns from it, but the loop in `GetPartitionSectorCount` has no `break`, so a later match overwrites an earlier one. Take two entries of disk 1 that both start at 4,096, the first with a count of 0 and the second with a count of 8,192. For an MBR style the sector count comes out as 8,192, while the end sector is computed from the first entry and is 4,096. I must preserve that, whether or not such lists ever occur in practice.

I therefore want three separate ideas in the code: where a list starts, which entry matches, and whether the first or the last match counts. `FirstEntryOf` answers the first question and returns null for a missing table, a slot without a head or an empty list. Three small rule types, `StartsAt`, `StartsOnDiskAt` and `StartsNear`, answer the second. `FindFrom` and `FindLastFrom` answer the third. Each lookup then names its choice in a single expression.

I considered a single search function with a flag for comparing the disk and another for the tolerance. That would put all the rules back into one condition, and a call with two bare booleans tells the reader very little. A rule object carries its values with it and has a name at the call site. The search functions become small templates, which is fine because they live in the unnamed namespace and nothing outside needs them.

`disk/PartitionList.h` already declares `FindEntryStartingAt`, which finds the first entry after a head that starts at a given sector. It would cover `GetPartitionKind` and `GetPartitionToken`, but not the disk comparison, the tolerance or the last match. It also takes the head itself, and whether it accepts a null head would still have to be checked. Using it for two lookups and something else for the rest would leave the code as uneven as it is now, so I keep one search for all of them.

The refusal handling stays where it is. Each query asks `Disk` for its entry and leaves with its own refused value before any walk begins. Moving that into a helper would mean touching the class declaration, because `Disk` is a private member. It would also mix up two cases that these functions treat differently: a refused number and a missing table. `GetPartitionKind` and `GetPartitionToken` still return 9 when there is no table, and `GetPartitionSectorCount` still returns `kQueryDone` with a count of 0.

`GetPartitionNameByStart` needs the most care, because its use of the shared cursor is part of its documented behaviour. It calls `FirstPartition`, then copies the name, file system, disk, flag and start of every entry into locals only to compare the start. In the new form it still begins with `FirstPartition`, and then assigns the result of `FindFrom` to `m_pCursor`. A match leaves the cursor on that entry, and no match leaves it null, which is exactly where the present loop ends.

The name must also keep its length. The present code receives it through a `char name[256]`, so a longer name is cut to 255 characters, although `szName` has room for 512 bytes. Assigning `m_pCursor->szName` directly to `strName` would be shorter but would return longer texts. I keep the 256-byte buffer and the `CopyText` call, now for the matching entry alone.

The tolerance can be written more plainly as a distance. The present condition guards both subtractions with `>= 63` so that unsigned arithmetic cannot wrap. `StartsNear` subtracts the smaller sector from the larger, which cannot wrap either, and accepts a distance of 0 or 63. Asking for 2,048 matches entries at 1,985, 2,048 and 2,111 under both forms, and an entry at 2,000 is refused under both because the distance is 48. Asking for 0 still matches an entry at 63.

For an ordinary lookup, suppose disk 0 has an entry at 2,048 with 204,800 sectors. `GetPartitionEndSector` sets `qwLast` to 2,047, finds the entry and replaces the value with 206,847, and it returns `kQueryNone` as it does now. If no entry starts at 2,048, `qwLast` stays at 2,047. The odd return value is deliberate according to the comment above it, so this rewrite is not the place to change it. The recovery range dialog calls this function without using its return value.

`GetPartitionDetails` turns from a loop with a return inside it into a search followed by an early exit. When nothing matches it still returns `kQueryNone` before touching `szName` or the three byte counts, so those outputs keep what they held. `GetPartitionCount` keeps its comparison of `d->nDisk` with `nDisk`; only its check on the head moves into `FirstEntryOf`, and a slot without a head still counts 0.

The cost does not grow. Each search visits entries in list order and stops where the old one did. `FindLastFrom` resumes from the entry after each match, so it passes over the list once, as the loop in `GetPartitionSectorCount` does today. Nothing is allocated and no list is modified.

The existing query tests should pass untouched, since no answer changes. The cases worth pinning down are those where the rules part ways: two entries with the same start, to separate the last match from the first; an entry whose `nDisk` differs from its slot, which `GetPartitionKind` finds and `GetPartitionDetails` does not; and starts exactly 63 and 62 sectors away for the name lookup. A check on `IsPartitionEnd` after a successful and a failed name lookup would secure the cursor behaviour.

@@ -46,6 +46,54 @@
     else
         std::snprintf(text, sizeof text, "错误发生,错误代码 :%d", error);
     FatalFault(ErrorBoxFault(text), kExitThreadStart);
+}
+
+// How far, in sectors, an entry's start may lie from the one asked for when StartsNear compares
+// them: one track.
+constexpr uint64_t kTrackSectors = 63;
+
+// The first partition of a disk's list, past the sentinel head. Null for an empty list, for a slot
+// without a head and for a missing table, so a search that begins here finds nothing in any of them.
+PartitionEntry* FirstEntryOf(const DiskEntry* d) { return d && d->pHead ? d->pHead->pNext : nullptr; }
+
+// The rules by which the lookups match an entry. They differ on purpose: a lookup that moves from
+// one rule to another can give another answer for the same list.
+
+// The start sector alone; the entry's nDisk is not compared.
+struct StartsAt {
+    uint64_t qwStart;
+    bool operator()(const PartitionEntry& e) const { return e.qwStartSector == qwStart; }
+};
+
+// The start sector and the disk number the entry itself carries.
+struct StartsOnDiskAt {
+    int nDisk;
+    uint64_t qwStart;
+    bool operator()(const PartitionEntry& e) const { return e.nDisk == nDisk && e.qwStartSector == qwStart; }
+};
+
+// The start sector, or exactly one track before or after it; nothing in between matches. The
+// smaller sector is taken from the larger, so the distance never wraps.
+struct StartsNear {
+    uint64_t qwStart;
+    bool operator()(const PartitionEntry& e) const {
+        const uint64_t distance =
+            e.qwStartSector > qwStart ? e.qwStartSector - qwStart : qwStart - e.qwStartSector;
+        return distance == 0 || distance == kTrackSectors;
+    }
+};
+
+// The first entry the rule accepts, from `e` itself onwards; null when there is none.
+template <class Rule> PartitionEntry* FindFrom(PartitionEntry* e, const Rule& rule) {
+    while (e && !rule(*e)) e = e->pNext;
+    return e;
+}
+
+// The last entry the rule accepts, from `e` itself onwards; null when there is none.
+template <class Rule> PartitionEntry* FindLastFrom(PartitionEntry* e, const Rule& rule) {
+    PartitionEntry* last = nullptr;
+    for (e = FindFrom(e, rule); e; e = FindFrom(e->pNext, rule)) last = e;
+    return last;
 }
 } // namespace
 
@@ -169,7 +217,7 @@
     DiskEntry* d = Disk(nDisk, &refused);
     if (refused) return kQueryRefused;
     // Skips the sentinel head; an empty list or a missing table gives kQueryNone.
-    m_pCursor = d && d->pHead ? d->pHead->pNext : nullptr;
+    m_pCursor = FirstEntryOf(d);
     return m_pCursor ? kQueryDone : kQueryNone;
 }
 
@@ -204,9 +252,10 @@
     bool refused = false;
     DiskEntry* d = Disk(nDisk, &refused);
     if (refused) return kQueryRefused;
-    if (!d || d->nDisk != nDisk || !d->pHead) return 0;
+    // The slot of an absent disk counts as empty.
+    if (!d || d->nDisk != nDisk) return 0;
     int n = 0;
-    for (PartitionEntry* e = d->pHead->pNext; e; e = e->pNext) ++n;
+    for (const PartitionEntry* e = FirstEntryOf(d); e; e = e->pNext) ++n;
     return n;
 }
 
@@ -216,18 +265,12 @@
     // returns 1, and an empty name means no match. Asking for 2,048 also matches an entry at 1,985
     // or 2,111, whichever comes first in the list.
     if (FirstPartition(nDisk) != kQueryDone) return 1;
-    while (!IsPartitionEnd()) {
-        char name[256], fs[256];
-        int disk = 0;
-        uint8_t inLayout = 0;
-        uint64_t s = 0;
-        GetCurrentPartition(name, fs, disk, inLayout, s);
-        // The start asked for, or 63 sectors (one track) before or after it.
-        if (qwStart == s || (qwStart >= 63 && qwStart - 63 == s) || (s >= 63 && s - 63 == qwStart)) {
-            strName = name;
-            return 1;
-        }
-        NextPartition();
+    m_pCursor = FindFrom(m_pCursor, StartsNear{qwStart});
+    if (m_pCursor) {
+        // The name is cut to 255 characters, as GetCurrentPartition cuts it.
+        char name[256];
+        CopyText(name, m_pCursor->szName);
+        strName = name;
     }
     return 1;
 }
@@ -239,13 +282,9 @@
     // Without a match qwLast stays one before qwStart (2,047 for 2,048), and the return is
     // kQueryNone either way, so callers tell a match by qwLast.
     qwLast = qwStart - 1;
-    if (!d || !d->pHead) return kQueryNone;
-    for (PartitionEntry* e = d->pHead->pNext; e; e = e->pNext)
-        if (e->nDisk == nDisk && e->qwStartSector == qwStart) {
-            // An entry of no sectors ends where it begins, never before.
-            qwLast = LastSectorOf(qwStart, e->qwSectorCount);
-            break;
-        }
+    const PartitionEntry* e = FindFrom(FirstEntryOf(d), StartsOnDiskAt{nDisk, qwStart});
+    // An entry of no sectors ends where it begins, never before.
+    if (e) qwLast = LastSectorOf(qwStart, e->qwSectorCount);
     return kQueryNone;
 }
 
@@ -258,8 +297,8 @@
     // For these styles the count of the last entry with this disk and start wins, staying 0 when
     // none matches. Any other style gets the whole disk's sector count.
     if (nStyle >= kStyleMbr && nStyle <= kStyleDynamicGpt) {
-        for (PartitionEntry* e = d->pHead ? d->pHead->pNext : nullptr; e; e = e->pNext)
-            if (e->nDisk == nDisk && e->qwStartSector == qwStart) qwCount = e->qwSectorCount;
+        const PartitionEntry* e = FindLastFrom(FirstEntryOf(d), StartsOnDiskAt{nDisk, qwStart});
+        if (e) qwCount = e->qwSectorCount;
     } else {
         qwCount = d->qwTotalSectors;
     }
@@ -274,16 +313,14 @@
     DiskEntry* d = Disk(nDisk, &refused);
     if (refused) return kQueryRefused;
     // When nothing matches, the outputs other than szFileSystem keep what they held.
-    for (PartitionEntry* e = d && d->pHead ? d->pHead->pNext : nullptr; e; e = e->pNext)
-        if (e->nDisk == nDisk && e->qwStartSector == qwStart) {
-            CopyText(szName, e->szName);
-            CopyText(szFileSystem, e->szFileSystem);
-            qwCapacity = e->qwCapacityBytes;
-            qwFree = e->qwFreeBytes;
-            qwUsed = e->qwUsedBytes;
-            return kQueryDone;
-        }
-    return kQueryNone;
+    const PartitionEntry* e = FindFrom(FirstEntryOf(d), StartsOnDiskAt{nDisk, qwStart});
+    if (!e) return kQueryNone;
+    CopyText(szName, e->szName);
+    CopyText(szFileSystem, e->szFileSystem);
+    qwCapacity = e->qwCapacityBytes;
+    qwFree = e->qwFreeBytes;
+    qwUsed = e->qwUsedBytes;
+    return kQueryDone;
 }
 
 int CMyPartition::GetPartitionKind(int nDisk, uint64_t qwStart) {
@@ -293,9 +330,8 @@
     if (!d) return 9;
     // Unlike the lookups above, this one and GetPartitionToken match on the start alone, without
     // comparing the entry's nDisk.
-    for (PartitionEntry* e = d->pHead ? d->pHead->pNext : nullptr; e; e = e->pNext)
-        if (e->qwStartSector == qwStart) return e->nKind;
-    return 0;
+    const PartitionEntry* e = FindFrom(FirstEntryOf(d), StartsAt{qwStart});
+    return e ? e->nKind : 0;
 }
 
 uint64_t CMyPartition::GetPartitionToken(int nDisk, uint64_t qwStart) {
@@ -303,9 +339,8 @@
     DiskEntry* d = Disk(nDisk, &refused);
     if (refused) return UINT64_MAX;
     if (!d) return 9;
-    for (PartitionEntry* e = d->pHead ? d->pHead->pNext : nullptr; e; e = e->pNext)
-        if (e->qwStartSector == qwStart) return e->qwToken;
-    return 0;
+    const PartitionEntry* e = FindFrom(FirstEntryOf(d), StartsAt{qwStart});
+    return e ? e->qwToken : 0;
 }
 
 std::string CMyPartition::GetDiskName(int nDisk) {
